The text form of the plug-in's output events is too thin in places to test against. A note end or note choke shows just a type number and a time, so a test cannot tell which note it concerns. Other core types without a text of their own also appear as numbers. An event from another event space is described as if it were a core event, and one too small for its type is described from bytes it does not contain. Please make these cases readable and distinct, and keep today's texts for complete core parameter value, gesture, MIDI and note on/off events.

OutputEvents::describe() turns each collected event into a short string that a test can compare. It switches on h.type, and a type without a case falls to the default, which prints "type%u@%u". That is enough to see that something arrived, but not to see what it was. The switch also trusts two things that it never looks at: that the event belongs to the core event space, and that it is large enough to hold the fields being read.

The note types show the first gap best. Note on and note off have a case that prints channel, key and velocity, while choke and end do not, although events.h declares the same clap_event_note_t for all four. Take a note end at frame 12 for channel 0, key 60 and note id 7. Today it reads "type3@12", so two ends for different notes at the same frame give identical strings. With the new case it reads "note_end@12 ch0 key60 id7".

I give choke and end their own format instead of adding them to the on/off case. For these two, the note id tells a host which voice is meant, and a velocity says little. Adding the id to the on/off text would change strings that existing tests may compare, so that text stays at channel, key and velocity. A note id of -1, the wildcard in CLAP, prints as "id-1", which is plain enough in a failed comparison.

The second gap is the event space. A type number has a meaning within its space only, so type 7 in space 5 need not be a gesture. The present switch still matches it as CLAP_EVENT_PARAM_GESTURE_BEGIN, and the text becomes "gesture_begin@0" followed by whatever lies at the position of param_id. A test looking for a missing gesture would then wrongly be satisfied. The new check compares h.space_id with CLAP_CORE_EVENT_SPACE_ID before anything else and gives "space5.type7@0" for this event.

The third gap is the size. The list takes events down to a bare header, and the as<> template is just a cast, so it cannot notice missing fields. A gesture begin whose header says 16 bytes has no param_id, because clap_event_param_gesture_t is 20 bytes with that field at offset 16. The present code prints a parameter number anyway, and that number probably comes from unused storage or from the next event. The new text is "gesture_begin@0 short(16)", which names the plug-in's mistake and reads nothing past the header.

Both the names and the sizes are properties of a type, so I keep them together in one table in the anonymous namespace, indexed by the type number. The CLAP_EVENT_* values run from 0 for note on to 12 for MIDI 2 without a gap, which makes the index direct. Two switch functions, one for names and one for sizes, would be an alternative, but they would list the same types twice. The weakness of a positional table is a forgotten entry, so a static_assert ties its length to CLAP_EVENT_MIDI2 + 1. It cannot catch two swapped entries, so the order needs care.

Note expression, parameter modulation, sysex and MIDI 2 have numbers in our CLAP headers but no record type there. For them the table asks for the header's size alone, and the default case prints name and time, for example "param_mod@3". Declaring their records would be a matter for the CLAP headers and is not needed to make the text readable. Transport does have a record, so a truncated one is marked as short, while a complete one shows its name and time.

The order of the checks matters. The space comes first, since the table says nothing about other spaces. The range check on h.type comes next, so that the table is never indexed past its end; a core type of 40 still gives "type40@0", as it does now. Then comes the size, and then the switch can read the fields safely. Each early exit pushes its own string and continues, so the result still holds one entry per event, in order. Tests that only ask whether the description is empty, as the GUI test does, see no difference.

The gesture and note on/off cases can take their names from the table instead of choosing between two literals. Their format strings and arguments stay the same otherwise, so a complete gesture or note prints what it prints today. The comment above the function says that types without a case show their number, which is no longer right, so it has to describe the new forms. What remains to check is whether any test expects a bare number for a core type between 0 and 12; I think that is unlikely.

A test should pin down a note end and a choke with distinct note ids, a named type without fields such as "param_mod@3", and an undefined core type that keeps its number. It should also push a type 7 event from a foreign space and a gesture with just a header, and compare the whole strings. Placing a complete event after the short one is worthwhile, because it shows that the following text is unaffected.

@@ -683,6 +683,31 @@
         return e;
     }
 
+    /// A core event type as OutputEvents::describe() shows it: its name, and the size that an event
+    /// needs for its fields to be read.
+    struct CoreEventType { const char* name; size_t bytes; };
+
+    // In the order of the CLAP_EVENT_* numbers, so that a type is its own index. Types for which
+    // the CLAP headers here declare no record need the bare header only.
+    constexpr CoreEventType coreEventTypes[]
+    {
+        { "note_on", sizeof (clap_event_note_t) },
+        { "note_off", sizeof (clap_event_note_t) },
+        { "note_choke", sizeof (clap_event_note_t) },
+        { "note_end", sizeof (clap_event_note_t) },
+        { "note_expression", sizeof (clap_event_header_t) },
+        { "param_value", sizeof (clap_event_param_value_t) },
+        { "param_mod", sizeof (clap_event_header_t) },
+        { "gesture_begin", sizeof (clap_event_param_gesture_t) },
+        { "gesture_end", sizeof (clap_event_param_gesture_t) },
+        { "transport", sizeof (clap_event_transport_t) },
+        { "midi", sizeof (clap_event_midi_t) },
+        { "midi_sysex", sizeof (clap_event_header_t) },
+        { "midi2", sizeof (clap_event_header_t) },
+    };
+
+    static_assert (std::size (coreEventTypes) == CLAP_EVENT_MIDI2 + 1, "one entry for each core event type");
+
     /// A note on or off with no note id.
     clap_event_note_t makeNoteEvent (uint32_t time, uint16_t type, int16_t port, int16_t channel, int16_t key, double velocity)
     {
@@ -845,8 +870,9 @@
 }
 
 // Gives each event as a short text that a test can compare: parameter 2 set to -6 at frame 0 reads
-// "param_value@0 2=-6", and three MIDI bytes read like "midi@0 90 3c 64". Types without a case of
-// their own show just their number and time.
+// "param_value@0 2=-6", and three MIDI bytes read like "midi@0 90 3c 64". Core types without a case
+// of their own show just their name and time, and undefined ones their number, as in "type40@0". An
+// event of another space reads "space5.type7@0", one too small for its type "midi@0 short(16)".
 std::vector<std::string> OutputEvents::describe() const
 {
     std::vector<std::string> result;
@@ -854,6 +880,31 @@
     for (uint32_t i = 0; i < size(); ++i)
     {
         auto& h = header (i);
+        auto at = "@" + std::to_string (h.time);
+
+        // A type number has its meaning within one event space, so an event of another space must
+        // not be read as the core event with the same number.
+        if (h.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        {
+            result.push_back ("space" + std::to_string (h.space_id) + ".type" + std::to_string (h.type) + at);
+            continue;
+        }
+
+        if (h.type >= std::size (coreEventTypes))
+        {
+            result.push_back ("type" + std::to_string (h.type) + at);
+            continue;
+        }
+
+        auto& core = coreEventTypes[h.type];
+
+        // tryPush() takes events down to a bare header, so the fields behind it may be missing.
+        if (h.size < core.bytes)
+        {
+            result.push_back (core.name + at + " short(" + std::to_string (h.size) + ")");
+            continue;
+        }
+
         char text[128];
 
         switch (h.type)
@@ -866,8 +917,7 @@
             }
             case CLAP_EVENT_PARAM_GESTURE_BEGIN:
             case CLAP_EVENT_PARAM_GESTURE_END:
-                std::snprintf (text, sizeof (text), "%s@%u %u", h.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "gesture_begin" : "gesture_end",
-                               h.time, as<clap_event_param_gesture_t> (i).param_id);
+                std::snprintf (text, sizeof (text), "%s@%u %u", core.name, h.time, as<clap_event_param_gesture_t> (i).param_id);
                 break;
             case CLAP_EVENT_MIDI:
             {
@@ -879,12 +929,19 @@
             case CLAP_EVENT_NOTE_OFF:
             {
                 auto& n = as<clap_event_note_t> (i);
-                std::snprintf (text, sizeof (text), "%s@%u ch%d key%d vel%g", h.type == CLAP_EVENT_NOTE_ON ? "note_on" : "note_off",
-                               h.time, n.channel, n.key, n.velocity);
+                std::snprintf (text, sizeof (text), "%s@%u ch%d key%d vel%g", core.name, h.time, n.channel, n.key, n.velocity);
+                break;
+            }
+            case CLAP_EVENT_NOTE_CHOKE:
+            case CLAP_EVENT_NOTE_END:
+            {
+                // The note id tells which voice is meant, so it stands in the velocity's place.
+                auto& n = as<clap_event_note_t> (i);
+                std::snprintf (text, sizeof (text), "%s@%u ch%d key%d id%d", core.name, h.time, n.channel, n.key, n.note_id);
                 break;
             }
             default:
-                std::snprintf (text, sizeof (text), "type%u@%u", h.type, h.time);
+                std::snprintf (text, sizeof (text), "%s@%u", core.name, h.time);
         }
 
         result.emplace_back (text);
